Every click in the emoji picker closes the popup, so entering three emoji in a row means opening it three times. Holding Shift while clicking should report the emoji and leave the popup open for another pick. A click without Shift should work as before.

The handler connected to `QPushButton::clicked` emits `emojiSelected(emoji)` and then calls `close()` unconditionally. That suits a single pick, but a run of emoji needs a new popup for each one. The emission itself can already be repeated, because `emoji` is captured by value and does not depend on the picker closing. Only the unconditional `close()` stands in the way.

I tie the choice to Shift at the moment of the click rather than to a mode of the whole picker. The topic dialog and the main window both construct the picker with just a parent and `currentTheme`, so a modifier gives both of them the option without any change to their calls. It also lets the user decide for each pick: Shift-click a few emoji, then click the last one plainly to finish. `clicked` carries no modifiers, so the handler has to ask `QGuiApplication::keyboardModifiers()`, which needs its own include. I read it before emitting, because a receiver might open a dialog or process events, and Shift could be up again by the time the signal returns.

Take U+1F600. Today a plain click and a Shift-click both emit that emoji once and close the popup. Afterwards the plain click still does exactly that, while the Shift-click emits it once and the popup stays visible. If a plain click on U+1F525 follows, receivers get two signals from one picker, in click order, and then the popup closes. Other modifiers, such as Ctrl alone, still close it.

Receivers must therefore accept more than one `emojiSelected` from the same picker. Slots that insert text probably do, but both callers are worth checking. The comment at the top says that a click closes the popup, so it has to mention the exception. A test should pin down that a Shift-click emits once and leaves the picker visible, and that a following plain click emits again and closes it.

@@ -2,12 +2,14 @@
  * Builds a popup grid of emoji from a fixed table and reports the one that is clicked. The
  * constructor stores the theme and then builds the content once: the theme name selects the style
  * sheets, and each category adds a heading and its rows of buttons to one shared grid. A click
- * emits the emoji as a string and closes the popup. Nothing is restyled later, so a new theme
- * needs a new picker.
+ * emits the emoji as a string and closes the popup; with Shift held the popup stays open, so that
+ * several emoji can be picked in a row. Nothing is restyled later, so a new theme needs a new
+ * picker.
  */
 #include "EmojiPicker.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -169,9 +171,14 @@
             // The emoji is captured by value because the category list lives only as long as the
             // loop. The signal goes out before close(), so receivers have dealt with the pick when
             // closing begins.
+            // Shift keeps the popup open for another pick. clicked() does not carry the modifiers,
+            // so they are asked for here, and before the signal: a receiver may process further
+            // events, and Shift could be released by the time it returns.
             connect(button, &QPushButton::clicked, this, [this, emoji] {
+                const bool keepOpen = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
                 emit emojiSelected(emoji);
-                close();
+                if (!keepOpen)
+                    close();
             });
             grid->addWidget(button, row, column);
             // A full row moves on at once, so after 16 emoji column is 0 and row already points at
